When PKG_System runs a command line, the line is split into words only after the fork. The child therefore allocates memory in a copy of the shell, and a blank line costs a whole process just to fail. PKG_SystemProc even formats two fixed paths into a command line so that they can be split again.

Rework how programs are started so that everything which can fail is done before the fork, and the child only sets its signals and executes. A blank command line should fail without starting a process. Results and the arguments that programs receive must stay the same.

PKG_System hands RunInChild a lambda that calls BecomeCommand, so the real work on a command line happens in the child. There, PKG_ParserVecAlloc allocates a vector and one copy per word, VEC_GetCount counts the words, and VEC_Enlarge may reallocate the array to make room for the terminating NULL. Only after all that does BecomeProgram set the signals and call execv.

The cause is the shape of RunInChild. It is a template that accepts any callable and runs it between fork and exec, which invites work into the one stretch of code that should be as short as possible. In a process with more than one thread, only async-signal-safe functions may be called there, and strndup and the vector functions are not among them. The shell is probably single-threaded, so I do not claim a hang today, but the safe order costs nothing.

There is also a plain cost. Take a command line of two blanks. Under the present lines the shell flushes its output and forks, the child builds an empty vector, finds a count of 0 and leaves with EXIT_FAILURE, and the parent waits for it only to return a failure. A whole process is created to learn something that the parent could have found out by looking at the text.

So I want the parent to prepare a finished argument list, and the child to receive nothing but that list. RunInChild becomes RunProgram, an ordinary function that takes `char* const*`. It keeps the flush before the fork, the test for a negative pid and the wait through ResultOfChild. With no callable parameter left, the signature itself says that the child only becomes a program.

The check in BecomeCommand is still needed, because execv wants a NULL after the last word and a full vector has no slot for it. I move it into ArgumentsOf, which returns the vector's own array, or NULL when there is no word or the array cannot grow. VEC_GetCount answers 0 for a NULL vector, so a failed PKG_ParserVecAlloc goes down the same path as a blank line and needs no test of its own.

Doing this in the parent raises a question of ownership that the child never had. A child that execs or exits may forget its words, but the shell lives on and would leak them at every command. I therefore introduce UniqueWords, a unique_ptr whose deleter calls ParserVecFree. The existing UniqueVector is wrong for this, since it is meant for vectors whose elements live elsewhere and would leave the words allocated.

The same owner suits PKG_ParserVecAlloc, which now calls ParserVecFree by hand when a word cannot be appended. With UniqueWords the early return frees the partial vector, and the end of the function releases it to the caller. The splitting loop itself stays as it is, so the function still gives back a plain VEC_S pointer with the same words, or NULL when memory is short.

PKG_SystemProc is the oddest user of the old path. It knows its two words exactly, kShell and kScript, yet it joins them in a FixedText of kCommandRoom characters and lets PKG_System take them apart again. RemoveWithTool already avoids this by writing its arguments as an array. I give both one small helper, RunWords, which builds the array from separate words and adds the NULL. The formatting, the kCommandRoom constant and the fixed_text.h include then have no purpose here and go.

I considered building a vector for these fixed words too, so that there would be just one kind of argument list. That would bring allocation, and with it a new way to fail, into two functions that need none. I also considered posix_spawn, but its attributes can reset a signal to its default action and cannot set one to be ignored. The tools run with SIGINT ignored, so the shell would have to change its own signal handling around each call.

An ordinary input shows that the arguments do not change. For "/bin/ls -l", the present child finds 2 words, asks for 3 slots and calls execv with "/bin/ls", "-l" and NULL. Under the new lines the parent finds the same 2 words, asks for the same 3 slots, and the child passes the same array to execv. With eight words, the vector made with kUsualSlots is full, and VEC_Enlarge is asked for 9 slots before the fork instead of after it.

For the line of two blanks, the result is still ESH_ERR_FAIL, but PKG_System returns it before RunProgram is reached. The flush is skipped as well, since it belongs to the fork, so pending output waits for the next flush. I think that is right, because no child exists that could repeat the text or write ahead of it.

Lifetime needs one more look. The words must stay valid until the child has its copy of the memory, which is the moment of the fork. In PKG_System the owner lives until RunProgram returns, which is after the wait, so this holds with room to spare. The array in RunWords likewise outlives the call it is passed to. If the fork fails, RunProgram returns ESH_ERR_FAIL and the owner frees the words as usual.

Tests should pin down that a blank or empty command line gives ESH_ERR_FAIL and leaves no child behind, and that a command of exactly eight words arrives complete, because that is where the extra slot matters. A script run through PKG_SystemProc should still report success or failure by its exit status, and RemoveWithTool should still remove a file whose name holds a blank. Repeated calls of PKG_System under a leak checker would confirm that the words are freed in the shell.

@@ -10,12 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "shell/child_process.h"
 #include "shell/result.h"
 #include "term/terminal.h"
-#include "util/fixed_text.h"
 #include "util/new_file.h"
 #include "util/unique_handle.h"
 #include "util/vector.h"
@@ -28,7 +28,12 @@
 constexpr char kInterpreterLine[] = "#!/bin/sh\r\n";  // written with its NUL, which the interpreter skips
 constexpr char kRemove[] = "/bin/rm";
 constexpr std::string_view kBlanks = " \t";
-constexpr std::size_t kCommandRoom = 64;
+
+struct WordsFreer {
+  void operator()(VEC_S* words) const { ParserVecFree(words); }
+};
+/// Owns a vector together with the words in it.
+using UniqueWords = std::unique_ptr<VEC_S, WordsFreer>;
 
 bool AppendWord(VEC_S& words, std::string_view text) {
   UniqueText word(strndup(text.data(), text.size()));
@@ -50,14 +55,16 @@
   _exit(EXIT_FAILURE);
 }
 
-[[noreturn]] void BecomeCommand(const char* commandLine) {
-  VEC_S* words = PKG_ParserVecAlloc(commandLine);
+/// Lends the words of a vector as the argument list of a program, with a NULL behind the last one.
+/// @param words NULL counts as a vector without words.
+/// @return the vector's own array, or NULL when there is no word or memory is short.
+char* const* ArgumentsOf(VEC_S* words) {
   const std::uint64_t count = VEC_GetCount(words);
   // The terminating NULL needs a slot of its own, which a full vector lacks.
   if (count == 0 || VEC_Enlarge(words, count + 1) != kSuccess) {
-    _exit(EXIT_FAILURE);
+    return nullptr;
   }
-  BecomeProgram(reinterpret_cast<char**>(words->ppvArray));
+  return reinterpret_cast<char**>(words->ppvArray);
 }
 
 std::uint32_t ResultOfChild(pid_t child) {
@@ -70,15 +77,24 @@
   return status == 0 ? kSuccess : ESH_ERR_FAIL;
 }
 
-/// Runs what the child becomes.
-template <typename Become>
-std::uint32_t RunInChild(Become become) {
+/// Runs a program and waits for its end. Whatever can fail or takes memory is done before: the child only sets its
+/// signals and executes.
+/// @param arguments the program's path first, a NULL last.
+std::uint32_t RunProgram(char* const* arguments) {
   ESH_TERM_OFlush();  // or what the shell has said would come twice, or late
   const pid_t child = fork();
   if (child == 0) {
-    become();
+    BecomeProgram(arguments);
   }
   return child < 0 ? ESH_ERR_FAIL : ResultOfChild(child);
+}
+
+/// Runs a program whose words are known one by one. None of them is split, so each may hold blanks.
+template <typename... Words>
+std::uint32_t RunWords(const Words*... words) {
+  // execv(3) asks for writable text, but does not write to it.
+  char* const arguments[] = {const_cast<char*>(words)..., nullptr};
+  return RunProgram(arguments);
 }
 
 std::uint32_t WriteScript(const char* body) {
@@ -95,35 +111,34 @@
 }  // namespace
 
 VEC_S* PKG_ParserVecAlloc(const char* text) {
-  VEC_S* words = VEC_Alloc(kUsualSlots);
+  UniqueWords words(VEC_Alloc(kUsualSlots));
   const std::string_view line(text);
   std::size_t start = line.find_first_not_of(kBlanks);
   while (words != nullptr && start != std::string_view::npos) {
     const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
     if (!AppendWord(*words, line.substr(start, end - start))) {
-      ParserVecFree(words);
       return nullptr;
     }
     start = line.find_first_not_of(kBlanks, end);
   }
-  return words;
+  return words.release();  // the caller's now
 }
 
 std::uint32_t PKG_System(const char* commandLine) {
-  return RunInChild([commandLine] { BecomeCommand(commandLine); });
+  // The words stay the shell's, which frees them when the program has ended.
+  const UniqueWords words(PKG_ParserVecAlloc(commandLine));
+  char* const* arguments = ArgumentsOf(words.get());
+  return arguments == nullptr ? ESH_ERR_FAIL : RunProgram(arguments);
 }
 
 std::uint32_t PKG_SystemProc(const char* scriptBody) {
-  FixedText<kCommandRoom> command;
-  command.Append("%s %s", kShell, kScript);
   // Half a script is never run.
-  const std::uint32_t result = WriteScript(scriptBody) == kSuccess ? PKG_System(command.Text()) : ESH_ERR_FAIL;
+  const std::uint32_t result = WriteScript(scriptBody) == kSuccess ? RunWords(kShell, kScript) : ESH_ERR_FAIL;
   (void)unlink(kScript);  // an absent script is what is wanted
   return result;
 }
 
 std::uint32_t RemoveWithTool(const char* path) {
   // Not by a command line: the name may hold blanks.
-  char* const arguments[] = {const_cast<char*>(kRemove), const_cast<char*>("-f"), const_cast<char*>(path), nullptr};
-  return RunInChild([&arguments] { BecomeProgram(arguments); });
+  return RunWords(kRemove, "-f", path);
 }
